The folder dialog's verdict test can pass for the wrong reason. Its cases run one after another and start wherever the previous case left the current directory. "Relative" could therefore be found even if OK looked for the folder before moving to the updater's own folder. Make each verdict case start outside that folder, and check that a non-empty text leaves the updater's folder current. Also cover a relative name that exists only in the starting folder, a text ending in two backslashes, a text too long for its buffer, and a final 5C byte under the Chinese, Western and UTF-8 code pages.

The verdict test runs a table of typed texts through `AcceptFolder` in one loop. For each case the loop resets `state.TargetFolder` to "before", so a case cannot pass on text left by the one before it. The process's current directory is shared between the cases in just the same way, but the loop does nothing about it. That matters because `AcceptFolder` is documented to make `RunState.OwnFolder` current, so every call can change where the next one starts.

The case this weakens is "Relative". Its comment says that it is found in the updater's own folder, so the case is there to prove that the relative name is resolved against `OwnFolder`. Two cases with the absolute `target` come before it, and both already leave the own folder current. Suppose `AcceptFolder` tested for existence first and changed the directory afterwards. Typing "Relative" would then still give `kAccepted`, because an earlier call had done the work. The expectation is right, but it does not pin the order it is meant to pin.

The direct cure is to put the process somewhere else before every case. I add a folder `elsewhere` to the temporary tree and enter it at the top of the loop body. With the wrong order, "Relative" would now be looked for under `elsewhere`, where it does not exist, and the verdict would be `kMissing` instead of `kAccepted`. I considered moving "Relative" to the front of the table, but that would protect one row only and would break again as soon as somebody reordered the rows. Going back to `saved` would also work, but then the test would depend on whatever the directory of the test run happens to contain.

Having a known starting folder also allows the opposite case. `elsewhere` holds a subfolder `OnlyElsewhere`, and typing that name must give `kMissing`, because it exists in the folder the process starts in and not in the updater's own one. An implementation that looked in the starting folder would accept it. Together with "Relative", this pins the lookup from both sides. I also add "Relative\", which must be accepted and stored as "Relative", so that the removal of the backslash is checked for a relative name as well as for the absolute `target`.

The directory change is itself part of the contract, so I check it directly after each non-empty case. The expected value needs some care. `TempDir` builds its paths with slashes on a native system, whereas the platform reports the current directory with backslashes, and a temporary folder reached through a link could be reported under another name. Comparing with `dir / "own"` would therefore fail for reasons of spelling. Instead I enter `own` once before the loop and keep what `GetCurrentDir` answers, so that both sides of the comparison come from the same call.

For the empty text I check the verdict and the stored text, but not the directory. An empty text names no folder to look for, and the contract does not say clearly whether the directory still changes in that case. Fixing one answer in a test would turn an incidental detail into a requirement. The two small fixture helpers expect `kErrSuccess` from the platform, so a failed directory change shows up as its own failure and not as a puzzling verdict later. `TearDown` already returns to `saved`, which also covers a test that ends inside `elsewhere`.

The table has a case for one trailing backslash but none for two. The contract drops one, so `target` followed by two backslashes must be stored as `target` followed by one. A loop that stripped all of them would satisfy the present row and fail the new test. I assert only the stored text there. The verdict would probably be `kMissing`, since the platform's directory search does not find a name with a trailing backslash, but that is the platform's rule and not the point of this test.

Length is the other property of the stored text. `TargetFolder` holds `kTextSize` bytes, which is 260, and `CopyText` keeps at most 259 of them plus the terminator. I type 261 letters and expect the first 259 back, with the verdict `kMissing`. `Title` follows `TargetFolder` in `PackageValues`, so I fill it beforehand and check that it is untouched. A copy without a bound would run into it.

The last test concerns the final byte 5C. The existing double-byte test expects the pair 94 5C to stay whole, but a rule that always kept 5C after 94 would satisfy it too. Under the simplified and traditional Chinese pages the pair is one character as well, so the text stays as typed. Under page 1252 the byte 94 is a character by itself, so the same input must lose its 5C. For UTF-8 I use the bytes E6 9C 94, which form one character ending in 94, and the 5C behind them is again a separator. This case matters because UTF-8 is the path encoding on Windows.

Each code page case names its page in the failure message, because three of the inputs are identical and the text alone would not tell them apart. The page numbers come from the constants in `platform/platform.h`, which I include directly now that the test uses its names. The comment on the fixture also needs a small correction, since its folders are no longer only typed in but also serve as starting points.

@@ -6,6 +6,7 @@
 
 #include "package/dialog_logic.h"
 #include "platform/md5.h"
+#include "platform/platform.h"
 #include "model/run_state.h"
 #include "support/script_layer.h"
 #include "support/temp_dir.h"
@@ -32,7 +33,7 @@
   EXPECT_TRUE(PasswordMatches(state, longer.c_str()));
 }
 
-// The empty files exist for the sake of their folders, which are what the tests type in. The
+// The empty files exist for the sake of their folders, which the tests type in or start from. The
 // current directory is saved last in SetUp and put back in TearDown, before the temporary folder
 // is destroyed, so no test leaves its directory to the next one.
 class FolderAcceptTest : public ::testing::Test {
@@ -42,11 +43,25 @@
     dir.WriteFile("own\\x", "");
     dir.WriteFile("own\\Relative\\x", "");
     dir.WriteFile("Target\\x", "");
+    dir.WriteFile("elsewhere\\OnlyElsewhere\\x", "");
     std::string own = dir / "own";
     CopyText(state.OwnFolder, own.c_str());
     sys.GetCurrentDir(saved, sizeof saved);
   }
   void TearDown() override { sys.SetCurrentDir(saved); }
+
+  // The current folder in the platform's spelling, which need not be that of dir.
+  std::string CurrentFolder() {
+    char buffer[kTextSize] = {};
+    EXPECT_EQ(kErrSuccess, sys.GetCurrentDir(buffer, sizeof buffer));
+    return buffer;
+  }
+  // Makes a folder of dir the current one and returns it as CurrentFolder does.
+  std::string Enter(const char* folder) {
+    const std::string path = dir / folder;
+    EXPECT_EQ(kErrSuccess, sys.SetCurrentDir(path.c_str()));
+    return CurrentFolder();
+  }
 
   test::TempDir dir;
   test::ScriptLayer sys;
@@ -66,14 +81,23 @@
       {target + "\\", FolderVerdict::kAccepted, target},   // one trailing backslash goes
       {"Relative", FolderVerdict::kAccepted, "Relative"},  // found in the updater's own folder
       {dir / "Missing", FolderVerdict::kMissing, dir / "Missing"},
+      {"Relative\\", FolderVerdict::kAccepted, "Relative"},
+      {"OnlyElsewhere", FolderVerdict::kMissing, "OnlyElsewhere"},  // only where the case starts
   };
+  const std::string own = Enter("own");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The case before may have left the updater's own folder current, and "Relative" would then be
+    // found even if AcceptFolder looked for it too early. So each case starts in another folder.
+    Enter("elsewhere");
     // The state is shared by the cases, so a known text goes in first. It shows that even an empty
     // or missing folder replaces the old target.
     CopyText(state.TargetFolder, "before");
     EXPECT_EQ(c.verdict, AcceptFolder(state, c.typed.c_str()));
     EXPECT_EQ(c.folder, state.TargetFolder);
+    if (c.verdict != FolderVerdict::kEmpty) {
+      EXPECT_EQ(own, CurrentFolder());
+    }
   }
 }
 
@@ -88,5 +112,41 @@
   EXPECT_STREQ("C:\\\x8B\x40\x94\x5C", state.TargetFolder);
 }
 
+// The same final 5C under other code pages. The Chinese pages pair it with the 94 before it. In
+// page 1252 the 94 is a character by itself, and in UTF-8 it ends one (E6 9C 94), so there the 5C
+// is a separator and goes.
+TEST_F(FolderAcceptTest, ReadsAFinal5CInTheCodePage) {
+  const struct {
+    uint32_t codePage;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {kCodePageSimplifiedChinese, "C:\\\x8B\x40\x94\x5C", "C:\\\x8B\x40\x94\x5C"},
+      {kCodePageTraditionalChinese, "C:\\\x8B\x40\x94\x5C", "C:\\\x8B\x40\x94\x5C"},
+      {kCodePageWestern, "C:\\\x8B\x40\x94\x5C", "C:\\\x8B\x40\x94"},
+      {kCodePageUtf8, "C:\\\xE6\x9C\x94\x5C", "C:\\\xE6\x9C\x94"},
+  };
+  for (const auto& c : cases) {
+    sys.SetCodePage(c.codePage);
+    AcceptFolder(state, c.typed);
+    EXPECT_STREQ(c.stored, state.TargetFolder) << "code page " << c.codePage;
+  }
+}
+
+TEST_F(FolderAcceptTest, DropsOneOfTwoTrailingBackslashes) {
+  const std::string target = dir / "Target";
+  AcceptFolder(state, (target + "\\\\").c_str());
+  EXPECT_EQ(target + "\\", state.TargetFolder);
+}
+
+// Title lies behind TargetFolder in the state, so it would show a copy that ran over the end.
+TEST_F(FolderAcceptTest, CutsATextLongerThanTheBuffer) {
+  CopyText(state.Title, "title");
+  const std::string longest(kTextSize - 1, 'p');
+  EXPECT_EQ(FolderVerdict::kMissing, AcceptFolder(state, (longest + "pp").c_str()));
+  EXPECT_EQ(longest, state.TargetFolder);
+  EXPECT_STREQ("title", state.Title);
+}
+
 }  // namespace
 }  // namespace wym
